The kernel timing cases do not check that an argument set fits the timing loop. A misspelled angle group name yields an empty set, and the loop then indexes past its end, so the run crashes or times garbage without saying which group is at fault. A set that is too long is cut short silently. An unknown angle group name, or an x or y of the wrong length, should end the run with a message on stderr that identifies the fault, before anything in that group is timed. An input count that the index mask cannot handle should fail the build.

The timing loop computes `j` as `i & (kernel_inputs - 1)` and then calls `f(args.x[j], args.y[j])`. Nothing there compares `j` with the size of either vector, and `operator[]` on a `std::vector` promises no check. The loop therefore relies on every set holding exactly `kernel_inputs` doubles in both x and y, and nothing states or enforces that.

The easiest way to break this is in `angle_set`. It passes a string to `angle_group_arguments`, which returns an empty vector for a name it does not know, and `angle_set` returns that result twice without looking at it. The group names are plain string literals, so the compiler cannot catch a typo. The comment in `angle_set` also says that y is never read. That is wrong, because the loop reads `args.y[j]` for every case and only the lambda ignores the value. The note beside the struct's members calls y "else unused", which invites the same mistake of leaving y empty. I correct both comments, since they describe the requirement that I am about to enforce.

Take `angle_set("sin_p")`. Today it returns two empty vectors, `add_pair` pushes both cases, and the first call of the pass reads `args.x[0]` from an empty vector. That is undefined behaviour: probably a crash, with no group name in sight. With the change, `angle_set` prints `kernel timing: no angle group is named "sin_p"; the groups are:`, followed by the names from `angle_groups`, and exits with `EXIT_FAILURE`. Listing the valid names costs one short loop and usually makes the typo obvious.

The second check covers any set, wherever it comes from. `add_pair` is the right place for it, because it has the group name and receives the set before either case is made. Suppose a `log_wide` set arrives with 4096 x and no y. Today the pass reads past the end of y, even though the logarithm never uses it. With the change the run stops with `kernel/log_wide: the argument set holds 4096 x and 0 y, the timing loop needs 4096 of each`. I compare for equality rather than for a minimum, because a longer set is wrong too: the mask would reach only its first 4096 doubles, and the figure would describe a different set from the one requested.

I considered using `args.x.at(j)` in the loop, or testing the size inside the pass. Either one adds work to the code being measured or reports the fault only once timing has begun, and `at` would not name the group. Skipping a faulty group with a warning is also possible, but then a figure would be missing from the results file and the later comparison could easily overlook it. A wrong set is a programming error, so I prefer to stop the run.

The mask needs a condition of its own: it cycles through the whole set only if `kernel_inputs` is a power of two. With 5000 inputs the mask would be 4999, whose binary form has seven bits set, so the loop would use just 128 of the doubles and call 8 would return to argument 0. No index would be out of range, so the size check would not notice. A `static_assert` with `std::has_single_bit` beside the mask turns that into a build error, and `<bit>` is already included.

The messages go to stderr so that they cannot mix with figures written to stdout. I cast the sizes to `unsigned long` and print them with `%lu`, because support for `%zu` is uncertain in older Windows C runtimes and this program also runs as a 32-bit Windows process. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`.

For correct sets nothing changes in the case names, their order, the calls per pass or the digest. A test should pin that down by checking that `kernel_timing_cases()` still returns a module case and a `c_runtime` case for each group. The failure paths end the process and sit in an unnamed namespace, so the practical check is to misspell one name temporarily and confirm the message and the non-zero exit status.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel_arguments.h"
 #include "real/constants.h"
@@ -30,8 +32,21 @@
 volatile std::uint64_t kernel_sink;
 
 struct argument_set {
-    std::vector<double> x, y;  // y: the second operand of pow and the first of atan2, else unused
+    // y: the second operand of pow and the first of atan2. The other kernels ignore it, but the
+    // timing loop reads it in every case, so it must be as long as x.
+    std::vector<double> x, y;
 };
+
+// Ends the run with a message on stderr unless the set holds kernel_inputs doubles in x and in y.
+// The timing loop indexes both without a check of its own: it would read past the end of a
+// shorter vector, and would time only the first kernel_inputs doubles of a longer one.
+void check_arguments(const char* group, const argument_set& args) {
+    if (args.x.size() == kernel_inputs && args.y.size() == kernel_inputs) return;
+    std::fprintf(stderr, "kernel/%s: the argument set holds %lu x and %lu y, the timing loop needs %lu of each\n",
+                 group, static_cast<unsigned long>(args.x.size()), static_cast<unsigned long>(args.y.size()),
+                 static_cast<unsigned long>(kernel_inputs));
+    std::exit(EXIT_FAILURE);
+}
 
 // Four rounds over the set per pass: the figures are taken in turns over all
 // cases, and a single round would count much of the time the processor's
@@ -42,6 +57,8 @@
 // since kernel_inputs is a power of two: call i = 4097 uses argument 1.
 kernel_timing_case timed(std::string name, binary f, const argument_set& args, bool digested) {
     return {std::move(name), calls_per_pass, [f, args, digested](std::size_t n, result_digest* digest) {
+                static_assert(std::has_single_bit(kernel_inputs),
+                              "the index mask reaches every argument only for a power of two");
                 std::uint64_t mixed = 0;
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::size_t j = i & (kernel_inputs - 1);
@@ -61,6 +78,8 @@
 // the same `args`, so each pair times the same doubles in the same order.
 void add_pair(std::vector<kernel_timing_case>& cases, const char* group, binary module, binary c_runtime,
               const argument_set& args) {
+    // Checked here, outside the timed loop, where the group's name is at hand for the message.
+    check_arguments(group, args);
     const std::string name = std::string("kernel/") + group;
     cases.push_back(timed(name + "/module", module, args, true));
     cases.push_back(timed(name + "/c_runtime", c_runtime, args, false));
@@ -77,8 +96,16 @@
 // The sets of trig_bench.cpp's kernel groups.
 argument_set angle_set(const char* name) {
     std::vector<double> x = angle_group_arguments(name);
-    // x is returned twice. The single-argument lambdas ignore their second operand, so y is never
-    // read.
+    // An unknown name gives no arguments: say so, with the names there are, and end the run.
+    if (x.empty()) {
+        std::fprintf(stderr, "kernel timing: no angle group is named \"%s\"; the groups are:", name);
+        for (const angle_group& g : angle_groups)
+            std::fprintf(stderr, " %.*s", static_cast<int>(g.name.size()), g.name.data());
+        std::fputc('\n', stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    // x is returned twice. The single-argument lambdas ignore their second operand, but the timing
+    // loop still reads y, so it needs the full length.
     return {x, x};
 }
 
